The tests of actionFollower barely check the time an audit line carries. One test asks only that it is not earlier than a moment taken before the sending, so a line stamped when the last room ends, or when the program ends, would still pass. Please make the tests hold each line to the time its own action was sent, including when several actions are under way together, a later one finishes first, or one room's end closes two actions. A follower built without a clock must still be checked against the real UTC time. The audit trail is misleading if these times are wrong.

The follower hands over a line with four values: the action, its hosts, the time and the outcome. The tests compare the action, the hosts and the outcome with exact values. The time gets a single check, `EXPECT_GE(l.at, before)`, where `before` is taken from `QDateTime::currentDateTimeUtc()` just before the rooms are handed to `sending`. The test with two actions under way reads only actions and outcomes from `rig.lines[1]` and `rig.lines[2]`, and does not look at their times.

That lower bound is too weak for what the value means. The header says the line is handed over with the time the action was sent, while the line itself may come much later, once every room has ended. A follower that read its clock when the last room ended would produce a later time, and a later time satisfies "greater or equal". The most likely mistake is therefore the one the present check lets through.

The cause lies in the rig. It builds `follower` with only the callback, so the follower falls back on its default clock, the real one. Against the real clock a test cannot name the expected value, and since the whole test runs very quickly, the sending and the last end may even fall in the same millisecond. An upper bound taken right after `sent` would help a little, but it could still miss the mistake when everything happens that fast.

The constructor already accepts a second argument, a function returning the time, so I can give the rig a `now` member and let the follower read it. I start it at a fixed past moment, 08:00:00 UTC on 1 March 2024. A value read from the real clock by accident then cannot be mistaken for the rig's. Sleeping between the sending and the ends would be the alternative, but it makes the tests slower and still leaves them with bounds instead of equality.

The time has to move between sending and ending, or equality would prove nothing. I put that into one helper, `send`, which passes the rooms to `sending`, calls `sent`, advances `now` by 60 seconds and returns the time at which the action went out. A test then cannot forget to move the clock. The clock stands still from the first `sending` to `sent`, because whether the follower reads it at the first room or at the end of the sending is its own affair, and the tests should not decide that.

In the test with four rooms, the example runs like this. Today `before` is some real moment, and any time from then on passes, including one read when the fourth room leaves the list. With the rig's clock, the transfer goes out at 08:00:00 and `now` reads 08:01:00 while the rooms end it. The line must say exactly 08:00:00, so a follower that stamps at the end gives 08:01:00 and fails.

The test where the program ends gains the same precision. PowerOFF goes to two rooms at 08:00:00, Lock goes to the second of them at 08:01:00, and by the time `finishAll` runs the clock says 08:02:00. The two lines must carry 08:00:00 and 08:01:00 respectively. This matters for `finishAll` in particular, since it closes several lines in one go and a single shared stamp would be an easy error. The outcome checks there stay as they are, and so does the earlier part, where each room ends the action while it is being sent, because that part needs the separate `sending` and `sent` calls.

Overlapping actions deserve a case of their own, since so far the only two that overlap are closed by `finishAll`. I send PowerON to one room and Lock to another, then let the Lock end first. Its line must come at once with its own time, 08:01:00, while `following()` still answers 1 for the PowerON. This pins down that a line does not queue behind an older action, and that the time belongs to the action rather than to the follower.

The same case can then cover one end that closes two actions. The room's header explains that a room follows one action at a time, and that an action taken meanwhile ends with it. So I send Unlock to the first room at 08:02:00 while its PowerON is still open, and emit a single `actionEnded` with the PowerON code. Neither `sending` nor `sent` receives an event code, so the follower has nothing to match that code against, and both lines must appear. They come in the order in which the actions were sent, because Qt calls connected functions in connection order.

Moving the rig to its own clock has one cost: the default clock would no longer be exercised, and the old lower bound was its only check. I keep that with a small test that builds an `actionFollower` from the callback alone. It takes the real UTC time before the sending and again after `sent`, and requires the line's time to lie between the two. The lower bound survives there, now with an upper bound beside it.

Some things I leave alone on purpose. I do not pin how several rooms with the same kind of end are joined in the outcome text, nor what a failure without a reason looks like, because neither the header nor these checks settle it. The new cases use single rooms and check actions and times, which the header does state.

Nothing outside the tests has to change. The clock parameter exists, `std::initializer_list` comes with `<vector>`, and `QDateTime` is already in use here. The opening comment should also mention the times and the overlapping actions, so that it describes what the tests cover. I expect the checks to hold for the follower as it is, since each of them follows from what its header promises, but they still have to be run.

@@ -1,6 +1,7 @@
 // The audit trail's outcome of an action sent to this desk's rooms: each room's end as the
 // room tells it, a room that ends it while it is sent, one that leaves the list first, and
-// the program ending before a room said anything.
+// the program ending before a room said anything. Also the time a line says, which is when its
+// action was sent, and actions that are under way together.
 #include "events/actionFollower.h"
 #include "room/roomObj.h"
 
@@ -23,9 +24,12 @@
 struct followerRig {
     QTemporaryDir logs;
     std::vector<line> lines;
+    // The follower's clock: it stands still until send moves it on.
+    QDateTime now = QDateTime::fromString("2024-03-01T08:00:00Z", Qt::ISODate);
     actionFollower follower{[this](const QString& a, const QStringList& h, const QDateTime& at, const QString& o) {
-        lines.push_back({a, h, at, o});
-    }};
+                                lines.push_back({a, h, at, o});
+                            },
+                            [this] { return now; }};
     std::vector<std::unique_ptr<roomObj>> rooms;
 
     roomObj& room(const QString& host)
@@ -33,6 +37,16 @@
         rooms.push_back(roomObj::unpolled());
         rooms.back()->startMonitoring(host, 60, 5, logs.path(), 0);
         return *rooms.back();
+    }
+
+    // Sends the action to these rooms, then lets a minute pass. Returns when it was sent.
+    QDateTime send(const QString& action, std::initializer_list<roomObj*> to)
+    {
+        const QDateTime at = now;
+        for (roomObj* r : to) follower.sending(*r);
+        follower.sent(action);
+        now = now.addSecs(60);
+        return at;
     }
 };
 
@@ -47,9 +61,7 @@
     roomObj& b = rig.room("10.5.0.2");
     roomObj& c = rig.room("10.5.0.3");
     roomObj& d = rig.room("10.5.0.4");
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    for (roomObj* r : {&a, &b, &c, &d}) rig.follower.sending(*r);
-    rig.follower.sent("Transfer web.zip");
+    const QDateTime sentAt = rig.send("Transfer web.zip", {&a, &b, &c, &d});
     EXPECT_EQ(rig.follower.following(), 1);
 
     emit a.actionEnded(evStartDownloadTQXpages, E::done, {});
@@ -64,7 +76,7 @@
     const line& l = rig.lines[0];
     EXPECT_EQ(l.action, "Transfer web.zip");
     EXPECT_EQ(l.hosts, QStringList({"10.5.0.1", "10.5.0.2", "10.5.0.3", "10.5.0.4"}));
-    EXPECT_GE(l.at, before);
+    EXPECT_EQ(l.at, sentAt);
     EXPECT_EQ(l.outcome, "done: 10.5.0.1; failed: 10.5.0.2 (The device said: no space left); not started: 10.5.0.3; "
                          "left the list before its end: 10.5.0.4");
     EXPECT_EQ(rig.follower.following(), 0);
@@ -86,11 +98,8 @@
     EXPECT_EQ(rig.lines[0].outcome, "done");
 
     // Two actions under way, the program ends: what was heard and what was not.
-    rig.follower.sending(a);
-    rig.follower.sending(b);
-    rig.follower.sent("PowerOFF");
-    rig.follower.sending(b);
-    rig.follower.sent("Lock");
+    const QDateTime offAt = rig.send("PowerOFF", {&a, &b});
+    const QDateTime lockAt = rig.send("Lock", {&b});
     emit a.actionEnded(evActionPowerOff, E::done, {});
     EXPECT_EQ(rig.follower.following(), 2);
     rig.follower.finishAll();
@@ -98,8 +107,53 @@
     EXPECT_EQ(rig.lines[1].action, "PowerOFF");
     EXPECT_EQ(rig.lines[1].outcome, "done: 10.6.0.1; no end heard: 10.6.0.2");
     EXPECT_EQ(rig.lines[2].outcome, "no end heard: 10.6.0.2");
+    EXPECT_EQ(rig.lines[1].at, offAt);
+    EXPECT_EQ(rig.lines[2].at, lockAt);
     // Nothing is heard of them after.
     emit b.actionEnded(evActionLock, E::done, {});
     EXPECT_EQ(rig.lines.size(), 3u);
     EXPECT_EQ(rig.follower.following(), 0);
 }
+
+TEST(actionFollower, actionsUnderWayTogetherKeepTheirOwnTimes)
+{
+    followerRig rig;
+    roomObj& a = rig.room("10.6.0.1");
+    roomObj& b = rig.room("10.6.0.2");
+    const QDateTime onAt = rig.send("PowerON", {&a});
+    const QDateTime lockAt = rig.send("Lock", {&b});
+    // The later action is over first: its line does not wait for the earlier one.
+    emit b.actionEnded(evActionLock, E::done, {});
+    ASSERT_EQ(rig.lines.size(), 1u);
+    EXPECT_EQ(rig.lines[0].action, "Lock");
+    EXPECT_EQ(rig.lines[0].at, lockAt);
+    EXPECT_EQ(rig.follower.following(), 1);
+
+    // An action taken meanwhile ends with the first: the room tells one end for both.
+    const QDateTime unlockAt = rig.send("Unlock", {&a});
+    emit a.actionEnded(evActionPowerOn, E::done, {});
+    ASSERT_EQ(rig.lines.size(), 3u);
+    EXPECT_EQ(rig.lines[1].action, "PowerON");
+    EXPECT_EQ(rig.lines[1].at, onAt);
+    EXPECT_EQ(rig.lines[2].action, "Unlock");
+    EXPECT_EQ(rig.lines[2].at, unlockAt);
+    EXPECT_EQ(rig.follower.following(), 0);
+}
+
+TEST(actionFollower, withoutAClockTheLineSaysTheRealTimeOfTheSending)
+{
+    followerRig rig;
+    roomObj& a = rig.room("10.6.0.1");
+    std::vector<QDateTime> times;
+    actionFollower follower{[&times](const QString&, const QStringList&, const QDateTime& at, const QString&) {
+        times.push_back(at);
+    }};
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    follower.sending(a);
+    follower.sent("Lock");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    emit a.actionEnded(evActionLock, E::done, {});
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], after);
+}
